When a scratch request needs a new block and the allocation fails, telvabuf_get reports TVA_RES_ERR_SPACE at once, even while the task's free chains hold blocks that nobody uses. A request can therefore fail for lack of memory that the task itself is sitting on.

The idle blocks should be given up before such a request fails, whatever their element size, and the request should then succeed if that made enough room. Blocks in use must not be touched. If memory is still short, or nothing was idle, the caller should get the same error as today.

The scratch lists exist so that telvabuf_get hands out a free block before it allocates a new one. The price is that a block given back stays allocated on its list's free chain. Between optimizer runs that is the purpose of the pool, but it also means that a task can hold a good deal of memory that no function is using.

The allocation branch of telvabuf_get takes no account of that. It callocs a node, callocs the data, and if data is null it frees the node and returns report_code with TVA_RES_ERR_SPACE. Nothing in that branch looks at the free chains, so the first refusal is final. The only present use of those chains as releasable memory is in telvabuf_keep_in_use, which the optimizer driver calls, and in telvabuf_delete. Neither helps a request that fails in the middle of a run.

Take a task whose allocator hooks allow 18000 bytes for scratch, leaving aside the small cost of nodes and headers. The list for 8-byte elements has one free block of 1000 elements, and the list for 4-byte elements has one free block of 500. That makes 10000 idle bytes and 8000 bytes still available. A request for 2000 elements of 8 bytes needs 16000 bytes, and no free block is large enough for it. Today the data calloc returns null and the caller gets TVA_RES_ERR_SPACE. With the idle blocks released first, all 18000 bytes are available, the second attempt fits, and the call goes on to put the new block on in_use.

The natural place for the remedy is the failure path itself. Trimming the free chains eagerly, for example in telvabuf_put, would weaken the reuse that the pool is for, and every caller would pay for a rare condition. Releasing only after an allocation has failed costs nothing in the normal case, because the extra work runs only where the function is about to return an error.

I release the free chains of all the lists and not just the one for the requested elemsize. The memory comes from the same task whatever the element size, and in the example neither list alone frees enough: 8000 bytes available plus 8000 from the 8-byte list is exactly 16000, with no room for the node. Releasing block by block with a retry after each would keep more of the pool, but it means many failing calls and an order of release to justify. One full release and one retry is easier to reason about.

The retry should happen only when it can succeed. If no free block existed, nothing has changed since the first attempt, so I want the release to say how many blocks it freed and to skip the second attempt when that number is 0. That is why free_chain should return a count. A task with empty free chains then makes the same single attempt as now.

There is a second hopeless case. The memory manager returns null with an overflow message when the product of count and size does not fit in 32 bits, and the task's callocs probably end there. A request for 600000000 elements of 8 bytes is 4800000000 bytes, which is above 4294967295. No release can help it, and a retry would throw the pool away and probably produce the overflow message twice. Comparing n with the limit divided by elemsize gives 536870911 for 8-byte elements, so this request keeps its plain failure and the free blocks stay. Dividing also avoids an overflow in the comparison itself.

Since the node and data allocation now has to run twice, I move it into a helper, alloc_node, that either returns a complete node or returns null with nothing left allocated. The second part matters: if the node calloc succeeds and the data calloc fails, the node must be gone before the release and the retry, otherwise it leaks. The helper passes the caller's file and line through, so the debug allocator still attributes the block to the place that asked for it.

free_chain currently takes a node pointer by value, so telvabuf_keep_in_use has to set list.free_chain to nullptr itself afterwards. On the new path a forgotten reset would leave the list pointing at freed nodes while the task carries on. I therefore let free_chain take the address of the chain head and advance it as it frees, which leaves the chain empty by construction. telvabuf_delete then passes addresses, and the lists are freed straight after, so its effect is unchanged.

telvabuf_keep_in_use can share the new release function. It would first mark the held blocks in every list and then release all free chains, where it now alternates list by list. Marking only sets keep on in_use nodes and releasing only touches free_chain, so the result is the same. The same separation is what protects callers during the retry: the release never visits in_use, so pointers already handed out stay valid and telvabuf_num_in_use is not affected by it.

Two effects are visible from outside. A request that used to fail may now succeed, and after such an episode the pool is empty, so the next requests allocate again. That holds even when the second attempt fails and the error is reported as before. Any existing test that injects one failed allocation while free blocks exist, and expects the error, still has to be checked against this, because the retry would succeed there.

A test should use hooks that refuse allocations beyond a limit. It should take and put back blocks of two element sizes, keep one more block in use, and then ask for a block that fits only once both idle blocks are gone. It should expect TVA_RES_OK, intact contents in the held block and a count of 2 in use. Further cases are a limit that even the release cannot satisfy, which must give TVA_RES_ERR_SPACE without a leak, and the oversized request, after which the free blocks must still be there for reuse.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-task pools of scratch blocks, one list per element size, so that telvabuf_get hands
- * out a free block before it allocates a new one. A block that is taken moves to its list's in-use
- * chain. telvabuf_put finds the pointer by searching every list's in-use chain, then inserts the
- * node into that list's free chain in size order. telvabuf_keep_in_use marks the blocks still held
+ * out a free block before it allocates a new one. When the allocation fails, the free blocks of
+ * all lists are released and, if there were any, it is tried once more. A block that is taken
+ * moves to its list's in-use chain. telvabuf_put finds the pointer by searching every list's
+ * in-use chain, then inserts the node into that list's free chain in size order.
+ * telvabuf_keep_in_use marks the blocks still held
  * and frees the free chains, and telvabuf_num_in_use counts held blocks, or only the unmarked
  * ones. telvabuf_create must run before the other calls, because lists_of stops with a fatal error
  * when task->buflists is null.
@@ -23,19 +25,51 @@
   TVA_freedbgtask(task, node, __FILE__, __LINE__);
 }
 
-void free_chain(TvaTask* task, TaskBufNode* node) {
-  while (node) {
-    // next is read before the node is freed.
-    TaskBufNode* next = node->next;
+// Frees every node of the chain and leaves the chain empty. Returns the number of nodes freed.
+int64 free_chain(TvaTask* task, TaskBufNode** chain) {
+  int64 count = 0;
+  while (TaskBufNode* node = *chain) {
+    // The head moves on before the node is freed.
+    *chain = node->next;
     free_node(task, node);
-    node = next;
+    ++count;
   }
+  return count;
 }
 
 telvabuf* lists_of(const char* file, int line, TvaTask* task) {
   // A task without lists stops with a fatal error at the caller's file and line.
   if (!task->buflists) sysenv_fatal(task->sys, file, line, "No buffers is available");
   return task->buflists;
+}
+
+// The memory manager refuses a block whose byte count does not fit in 32 bits, however much
+// memory there is.
+constexpr int64 kMaxBlockBytes = 0xffffffff;
+
+// Frees the free chains of all lists and leaves the blocks in use alone. Returns the number of
+// blocks freed.
+int64 release_free_blocks(TvaTask* task, telvabuf* bufs) {
+  int64 count = 0;
+  for (TaskBufList& list : bufs->lists)
+    count += free_chain(task, &list.free_chain);
+  return count;
+}
+
+// Allocates a node with a zeroed data block of n elements. When either allocation fails, the
+// result is null and nothing is left allocated.
+TaskBufNode* alloc_node(const char* file, int line, TvaTask* task, int64 n, int32 elemsize) {
+  TaskBufNode* node =
+      static_cast<TaskBufNode*>(TVA_callocdbgtask(task, 1, sizeof(TaskBufNode), file, line));
+  if (!node) return nullptr;
+  node->data = TVA_callocdbgtask(task, static_cast<size_t>(n), static_cast<size_t>(elemsize),
+                                 file, line);
+  if (!node->data) {
+    TVA_freedbgtask(task, node, file, line);
+    return nullptr;
+  }
+  node->size = n;
+  return node;
 }
 
 // Inserts into the free chain before the first block that is at least as large.
@@ -60,8 +94,8 @@
 void telvabuf_delete(TvaTask* task) {
   if (!task->buflists) return;
   for (TaskBufList& list : task->buflists->lists) {
-    free_chain(task, list.free_chain);
-    free_chain(task, list.in_use);
+    free_chain(task, &list.free_chain);
+    free_chain(task, &list.in_use);
   }
   TVA_freedbgtask(task, task->buflists, __FILE__, __LINE__);
   task->buflists = nullptr;
@@ -95,17 +129,13 @@
     if (clear) std::memset(node->data, 0, static_cast<size_t>(n) * static_cast<size_t>(elemsize));
   } else {
     // A new block comes from calloc and is zeroed even when clear is off. Its size is n exactly.
-    node = static_cast<TaskBufNode*>(TVA_callocdbgtask(task, 1, sizeof(TaskBufNode), file, line));
-    void* data = node ? TVA_callocdbgtask(task, static_cast<size_t>(n),
-                                          static_cast<size_t>(elemsize), file, line)
-                      : nullptr;
-    if (!data) {
-      TVA_freedbgtask(task, node, file, line);
-      return report_code(task, file, line, TVA_RES_ERR_SPACE);
-    }
-    node->size = n;
+    node = alloc_node(file, line, task, n, elemsize);
+    // Out of space: the free blocks of all lists are given up for one more attempt. A request
+    // that is too large for any block leaves them in place.
+    if (!node && n <= kMaxBlockBytes / elemsize && release_free_blocks(task, bufs) > 0)
+      node = alloc_node(file, line, task, n, elemsize);
+    if (!node) return report_code(task, file, line, TVA_RES_ERR_SPACE);
     node->cleared = clear;
-    node->data = data;
   }
   // A freshly taken block is unmarked, so it counts under exclude_keep.
   node->keep = 0;
@@ -145,10 +175,9 @@
   for (TaskBufList& list : bufs->lists) {
     for (TaskBufNode* node = list.in_use; node; node = node->next)
       node->keep = 1;
-    // Held blocks stay on in_use with keep set; only the free blocks and their data are released.
-    free_chain(task, list.free_chain);
-    list.free_chain = nullptr;
   }
+  // Held blocks stay on in_use with keep set; only the free blocks and their data are released.
+  release_free_blocks(task, bufs);
 }
 
 int64 telvabuf_num_in_use(const TvaTask* task, bool exclude_keep) {
